The scale tween tests for loop end points, the yoyo path and two tweens on one target give all three axes the same number, and some checks read only x. A tween that copied x into y and z would pass them, although callers can scale each axis differently. Please make these tests use end points that differ per axis and check all three axes. Also cover how such a scale behaves with restarting loops, with an overshooting curve, when the target is rescaled right after the call, and when a new tween follows a killed one.

`TweenSystem::Scale` takes a `glm::vec3`, so a caller may ask for a different change on each axis. The tests I am looking at never use that freedom. The loop test scales to `{1.5f, 1.5f, 1.5f}`, the yoyo path test to `{2.0f, 2.0f, 2.0f}`, and the test with two tweens to 1.5 and then back to 1.0 on all axes. In each of them, y and z carry no information that x does not already carry.

The fixture adds to this, because its only shorthand for reading a scale is `ScaleX()`. The yoyo path test compares `ScaleX()` with a single float per sample, and the two-tween test finishes with `EXPECT_EQ(ScaleX(), 1.0f)`. A wrong value on y or z does not affect either check.

A concrete mistake shows the gap. Suppose the tween computes x correctly and writes that number to all three axes. In the loop test, a single cycle to 1.5 then gives `(1.5, 1.5, 1.5)`, which is exactly the expected result. In the yoyo path test, frame 3 gives 1.5 on x, and nothing else is read. Both tests pass, although the tween is wrong for any non-uniform scale.

The remedy is to choose end points that differ between axes. I want one axis that grows, one that shrinks and one that stays still, because each of them exposes a different mistake. I settle on a start of `(1, 2, 0.5)` and an end of `(1.5, 1, 0.5)`, named `MixedStart` and `MixedEnd`. On x this is the same 1 to 1.5 run that the loop test makes today, so that test gives up nothing on x.

All of these numbers are exactly representable as floats. That matters because the end of a tween is compared with `EXPECT_EQ`, not with a tolerance. `Tween` promises that the value lands exactly on the end, and with such values an interpolation at progress 0 or 1 would not add a rounding error either. I do not want a test that fails because of a decimal fraction that I picked carelessly.

In the loop test, the `end` field becomes a `glm::vec3`, and the table names `MixedStart` for the two even yoyo counts and `MixedEnd` for the other four cases. The target gets `MixedStart` before the tween is created. Under the present lines, the case with 6 yoyo loops expects 1.0 on every axis. Under the new ones it expects `(1, 2, 0.5)`, so a tween that returned to a fixed scale of one instead of its own start would fail. The checks further down that build a `glm::vec3` from `c.end` should still compile, since that is now a plain copy.

For values in the middle of a run I need a comparison with a tolerance on three axes. I put it in the fixture as `ExpectScale`, which makes one `EXPECT_NEAR` per axis with the 1e-4 tolerance that the yoyo path test already uses. Each failure message names the axis and the frame. The alternative is `ScaleY()` and `ScaleZ()` next to `ScaleX()`, but then every test would have to remember to call all three, and that is how the gap arose. `ScaleX()` itself stays, since a check on one axis is still handy for ordering.

The yoyo path test keeps its frames and its x values, and gains y and z. The target becomes `(2, 0.5, 1)` from the default scale of one. At frame 8 the tween is two frames into the backward cycle, so its linear progress is two thirds. Today only x is checked there, at 2 minus one third. The new sample also expects y at 0.5 plus one sixth and z at 1.

I also want the restart loop type sampled inside its cycles. The loop test looks at where a restart run ends, and an end value does not show that the second cycle began at the start scale again. With a linear curve and 0.1 s per cycle, frames 8 and 14 are each two frames into a new cycle, so both must show one third of the way from `MixedStart` to `MixedEnd`. I leave out frames 6 and 12, because at a cycle boundary either end of the cycle is a defensible value and the tests should not fix that choice.

`OutBack` deserves a case of its own, because overshoot has a direction. On x, going past the target means rising above 1.5, while on y it means falling below 1. With uniform growth only the first direction ever occurs. After 42 frames of a one-second tween the progress is 0.7, and the ease test already requires the curve to be above one at that point. The new test checks both directions, then compares all axes with `glm::mix` at the eased progress, and finally checks that the tween settles exactly on `MixedEnd` after 18 more frames.

The start point is the other half of a tween, and `Tween` documents it as the local scale at creation. To pin that down, the target is set to 9 on every axis right after the tween is made. After three of six linear frames, the scale must be halfway between `MixedStart` and `MixedEnd`. A tween that read its start at the first step would be halfway from 9 instead, for example at 5.25 on x, so the two behaviours cannot be confused.

A related case is a tween that replaces a killed one. The first runs to the halfway point and is killed, and the second then heads back to `MixedStart`. Its start must be the halfway scale, so after three more frames the target is a quarter of the way along the original range, and after six it is exactly at `MixedStart`. This is the usual way to interrupt an animation, and on a mixed scale it shows that all three axes are picked up from where they stopped.

The test with two tweens now pulls x up to 1.5 and y down to 0.5 before the newer tween brings everything back to one. When the older tween ends, the existing check that x is below 1.5 gains a partner that y is above 0.5. The final comparison covers the whole vector, so it still includes x at 1.0. The comment above the test speaks only of a pulse up and back down, and the one beside the middle step names only 1.5, so both need new wording.

None of this needs anything new from the tween code. `glm::mix` comes with the glm headers that `Transform` already includes, and `SetLocalScale` and `ApplyEase` are existing functions. The durations are 0.1 s and 1 s, which are six and sixty frames at the fixture's fixed clock, so the new cases should end on the same frame boundaries as the present ones. The opening comment of the tests should mention the axes as well, since they become part of what is covered here.

@@ -1,4 +1,5 @@
-// Scale tweens: loop counts and yoyo end points, timing in game time, kill, completion, dead targets.
+// Scale tweens: loop counts and yoyo end points, axes with end points of their own, timing in game time,
+// kill, completion, dead targets.
 #include "platform/tween/TweenSystem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 using Platform::Ease;
 using Platform::LoopType;
+
+// End points that differ from axis to axis: x grows, y shrinks, z stays. Each value is exact in a float.
+const glm::vec3 MixedStart{1.0f, 2.0f, 0.5f};
+const glm::vec3 MixedEnd{1.5f, 1.0f, 0.5f};
 
 struct TweenTest : ::testing::Test {
   EngineFixture f;
@@ -16,6 +21,13 @@
   Platform::Transform& target = slot.GetTransform();
   Platform::TweenSystem& tweens = f.world.Tweens();
   float ScaleX() const { return target.LocalScale().x; }
+  // Checks every axis, so a tween that mixes them up does not pass on x alone.
+  void ExpectScale(const glm::vec3& expected) const {
+    const glm::vec3& scale = target.LocalScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f) << "x in frame " << f.Frame();
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f) << "y in frame " << f.Frame();
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f) << "z in frame " << f.Frame();
+  }
 };
 
 // 0.1 s is six frames of 1/60 s; a tween made before frame 1 runs from frame 1.
@@ -23,13 +35,14 @@
   struct Case {
     int loops;
     LoopType type;
-    float end;
-  } cases[] = {{6, LoopType::Yoyo, 1.0f},    {2, LoopType::Yoyo, 1.0f},    {5, LoopType::Yoyo, 1.5f},
-               {1, LoopType::Yoyo, 1.5f},    {3, LoopType::Restart, 1.5f}, {0, LoopType::Restart, 1.5f}};
+    glm::vec3 end;
+  } cases[] = {{6, LoopType::Yoyo, MixedStart}, {2, LoopType::Yoyo, MixedStart},  {5, LoopType::Yoyo, MixedEnd},
+               {1, LoopType::Yoyo, MixedEnd},   {3, LoopType::Restart, MixedEnd}, {0, LoopType::Restart, MixedEnd}};
   for (const Case& c : cases) {
     EngineFixture g;
     auto& t = g.world.CreateGameObject("slot").GetTransform();
-    auto handle = g.world.Tweens().Scale(t, {1.5f, 1.5f, 1.5f}, 0.1f).SetLoops(c.loops, c.type).SetEase(Ease::OutBack);
+    t.SetLocalScale(MixedStart);
+    auto handle = g.world.Tweens().Scale(t, MixedEnd, 0.1f).SetLoops(c.loops, c.type).SetEase(Ease::OutBack);
     const int frames = 6 * std::max(c.loops, 1);
     g.Step(frames - 1);
     EXPECT_TRUE(handle.IsActive()) << c.loops;
@@ -42,14 +55,18 @@
 }
 
 TEST_F(TweenTest, YoyoRunsForwardThenBackThroughTheSameCurve) {
-  tweens.Scale(target, {2.0f, 2.0f, 2.0f}, 0.1f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
+  tweens.Scale(target, {2.0f, 0.5f, 1.0f}, 0.1f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
   struct Sample {
     int frame;
-    float scale;
-  } samples[] = {{3, 1.5f}, {6, 2.0f}, {8, 2.0f - 1.0f / 3.0f}, {9, 1.5f}, {12, 1.0f}};
+    glm::vec3 scale;
+  } samples[] = {{3, {1.5f, 0.75f, 1.0f}},
+                 {6, {2.0f, 0.5f, 1.0f}},
+                 {8, {2.0f - 1.0f / 3.0f, 0.5f + 1.0f / 6.0f, 1.0f}},
+                 {9, {1.5f, 0.75f, 1.0f}},
+                 {12, {1.0f, 1.0f, 1.0f}}};
   for (const Sample& s : samples) {
     f.Step(s.frame - f.Frame());
-    EXPECT_NEAR(ScaleX(), s.scale, 1e-4f) << "frame " << s.frame;
+    ExpectScale(s.scale);
   }
 }
 
@@ -57,6 +74,54 @@
   tweens.Scale(target, {2.0f, 2.0f, 2.0f}, 0.1f);
   f.Step(3);
   EXPECT_NEAR(ScaleX(), 1.75f, 1e-4f);  // OutQuad at half time: three quarters of the way
+}
+
+TEST_F(TweenTest, RestartBeginsEveryCycleAtTheStartScaleOnEveryAxis) {
+  target.SetLocalScale(MixedStart);
+  auto handle = tweens.Scale(target, MixedEnd, 0.1f).SetLoops(3).SetEase(Ease::Linear);
+  struct Sample {
+    int frame;
+    float progress;  // within the cycle
+  } samples[] = {{3, 0.5f}, {8, 1.0f / 3.0f}, {9, 0.5f}, {14, 1.0f / 3.0f}, {15, 0.5f}};
+  for (const Sample& s : samples) {
+    f.Step(s.frame - f.Frame());
+    ExpectScale(glm::mix(MixedStart, MixedEnd, s.progress));
+  }
+  f.Step(3);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(target.LocalScale(), MixedEnd);
+}
+
+TEST_F(TweenTest, OvershootPassesTheTargetInTheDirectionEachAxisMoves) {
+  target.SetLocalScale(MixedStart);
+  tweens.Scale(target, MixedEnd, 1.0f).SetEase(Ease::OutBack);
+  f.Step(42);  // 0.7 s, where the curve is above one
+  EXPECT_GT(target.LocalScale().x, MixedEnd.x);
+  EXPECT_LT(target.LocalScale().y, MixedEnd.y);
+  ExpectScale(glm::mix(MixedStart, MixedEnd, Platform::ApplyEase(Ease::OutBack, 0.7f)));
+  f.Step(18);
+  EXPECT_EQ(target.LocalScale(), MixedEnd);
+}
+
+// The start point is the scale at the call, not the one found at the first step.
+TEST_F(TweenTest, ATweenStartsFromTheScaleItsTargetHadWhenItWasMade) {
+  target.SetLocalScale(MixedStart);
+  tweens.Scale(target, MixedEnd, 0.1f).SetEase(Ease::Linear);
+  target.SetLocalScale({9.0f, 9.0f, 9.0f});
+  f.Step(3);
+  ExpectScale(glm::mix(MixedStart, MixedEnd, 0.5f));
+}
+
+TEST_F(TweenTest, ATweenMadeAfterAKillStartsWhereTheKilledOneStopped) {
+  target.SetLocalScale(MixedStart);
+  auto first = tweens.Scale(target, MixedEnd, 0.1f).SetEase(Ease::Linear);
+  f.Step(3);
+  first.Kill();
+  tweens.Scale(target, MixedStart, 0.1f).SetEase(Ease::Linear);
+  f.Step(3);  // half of the way back from the halfway point
+  ExpectScale(glm::mix(MixedStart, MixedEnd, 0.25f));
+  f.Step(3);
+  EXPECT_EQ(target.LocalScale(), MixedStart);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceInTheLastFrame) {
@@ -140,15 +205,17 @@
   EXPECT_EQ(ScaleX(), 2.0f);
 }
 
-// A pulse up and, before it ends, a pulse back down: the newer tween's value is the one that stays.
+// A pulse (x up, y down) and, before it ends, a pulse back: the newer tween's value is the one that stays,
+// on every axis.
 TEST_F(TweenTest, TheNewerOfTwoTweensOnOneTargetWins) {
-  tweens.Scale(target, {1.5f, 1.5f, 1.5f}, 1.0f);
+  tweens.Scale(target, {1.5f, 0.5f, 1.0f}, 1.0f);
   f.Step(30);
   tweens.Scale(target, {1.0f, 1.0f, 1.0f}, 1.0f);
-  f.Step(30);  // the first one ends here at 1.5, and the second one writes after it
+  f.Step(30);  // the first one ends here at x 1.5 and y 0.5, and the second one writes after it
   EXPECT_LT(ScaleX(), 1.5f);
+  EXPECT_GT(target.LocalScale().y, 0.5f);
   f.Step(30);
-  EXPECT_EQ(ScaleX(), 1.0f);
+  EXPECT_EQ(target.LocalScale(), glm::vec3(1.0f));
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
